A build step may reorder the queue while it is being finalized, and the build manager then has to run the steps in the order of the final list. The build manager tests cover a step that inserts another one, but not a step that changes its own position. Please cover a step that moves ahead of steps from another project. It should run first, be announced under its own project's name, and stop the queue if it fails. Without this, a mistake in handling reordered queues could go unnoticed.

The contract in BuildStep says that every finalize call of a build gets the same lists, that the steps may reorder them, and that the build then runs the steps of the final list in order. RecordingStep is the test double for that contract. Its finalizeSteps can change the queue in one way, which is to put m_pInsert directly behind itself and add a matching name. An insertion leaves the relative order of the steps already queued untouched, so it says nothing about a queue whose existing steps change places.

That gap matters because a step that moves differs from a step that is inserted. An inserted step is new to the queue and gets its init during finalizing, whereas a moved step had its init at the start and must not get a second one. A build manager that kept running the order it collected at the start, and merely added new steps to it, could handle an insertion well and still ignore a move. A test with a real move tells these two behaviours apart.

I give RecordingStep a second stage switch, m_nMoveFirstStage, shaped like m_nInsertStage, with -1 meaning never. At the chosen stage the step looks up its own index and moves the entries at that index to the front of both io_cSteps and io_cNames. With the default of -1 the comparison with the stage cast to int never holds, so a step that doesn't set the switch behaves as it does today. A general target index would be more flexible, but moving to the front is enough to show a changed order, and it needs no bounds handling.

The names have to move together with the steps because the two lists are parallel. Take steps A and B of project one and C of project two: the lists are A, B, C and one, one, two. C finds itself at index 2, and after the move the lists are C, A, B and two, one, one. If only the step moved, C would be announced under "one", and B would get the heading of "two". That is why the new test compares the headings as well as the run lines.

With the present switches C can't leave the last place, so a successful run of these three steps logs "run A", "run B", "run C". With m_nMoveFirstStage set to 1 on C, the same queue is expected to log "run C", "run A", "run B". The headings are then "Running steps for project two..." followed by "Running steps for project one...", each of them once, because A and B stay next to each other.

I let the last step of the queue do the moving, and I let it happen in the last of two stages. When C is called in stage 1, A and B have already had their calls, so the expected stage lines don't depend on how the manager walks a list that changes under it. The order of stages after a move is a separate question, and I don't want this test to rest on an assumption about it. Stage 0 still shows that nothing moves before the chosen stage.

The second row makes the moved step fail. BuildManager promises to run the steps in order until one fails, so with C at the front the log has to end at "run C", and project two's heading has to be the only one. If the old order were still in use anywhere in the run phase, A and B would run before C and the row would fail. The result of runQueue is compared with the same succeed value, so each row also pins down the success that the queue reports.

Both rows compare the full log and not just the run lines. That way a second "init C" after the move would show up, as would a stage call that is missing or repeated. Besides the switch and the test, the comment above RecordingStep needs to mention the new ability, since it lists what the step can do.

@@ -55,7 +55,8 @@
 QStringList g_cLog;
 
 // A step that records what the build manager asks of it. It can refuse init, fail its run, stay running until
-// canceled, and insert a step of its own after itself at one finalize stage.
+// canceled, insert a step of its own after itself at one finalize stage, and move itself to the front of the
+// queue at one.
 class RecordingStep : public BuildStep
 {
 public:
@@ -101,6 +102,13 @@
             io_cSteps.insert(nAt, m_pInsert);
             io_cNames.insert(nAt, m_pInsert->displayName() + " project");
         }
+        if (int(in_nStage) == m_nMoveFirstStage) {
+            // The name moves with its step, for the same reason: A, B, C and one, one, two become
+            // C, A, B and two, one, one.
+            const int nFrom = io_cSteps.indexOf(this);
+            io_cSteps.move(nFrom, 0);
+            io_cNames.move(nFrom, 0);
+        }
     }
 
     // Switches a test sets after addStep() and before the queue starts. The defaults make a step
@@ -117,6 +125,8 @@
     // otherwise it would be in the queue twice.
     RecordingStep* m_pInsert = nullptr;
     int m_nInsertStage = -1;
+    // The stage at which the step moves itself to the front of the queue; -1 for never.
+    int m_nMoveFirstStage = -1;
     QList<QList<const void*>> m_cLists;
 
 protected:
@@ -225,6 +235,8 @@
     void cleanup();
     void initThenStagesThenRunInOrder();
     void insertedStepIsInitialisedAndRunInPlace();
+    void movedStepRunsFirst_data();
+    void movedStepRunsFirst();
     void firstFailureEndsTheRun_data();
     void firstFailureEndsTheRun();
     void cancelEndsTheRun();
@@ -395,6 +407,39 @@
     QCOMPARE(m_cOutput.filter("Running steps for project"),
              QStringList({"Running steps for project one...\n", "Running steps for project X project...\n",
                           "Running steps for project one...\n"}));
+}
+
+void TestBuildManager::movedStepRunsFirst_data()
+{
+    QTest::addColumn<bool>("succeed");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("moved step succeeds")
+        << true << QStringList({"run C", "run A", "run B"})
+        << QStringList({"Running steps for project two...\n", "Running steps for project one...\n"});
+    QTest::newRow("moved step fails") << false << QStringList({"run C"})
+                                      << QStringList({"Running steps for project two...\n"});
+}
+
+// The steps run in the order of the final list, under the names that moved with them; a moved step isn't
+// initialised again, and its failure keeps the steps now behind it from running.
+void TestBuildManager::movedStepRunsFirst()
+{
+    QFETCH(bool, succeed);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, headings);
+    RecordingStep* pA = addStep("A");
+    RecordingStep* pB = addStep("B");
+    Project* pOther = openProject("two");
+    RecordingStep* pC = addStep("C", pOther);
+    // C is the last step called in the last stage, so its move can't affect any stage line.
+    pC->m_nStages = 2;
+    pC->m_nMoveFirstStage = 1;
+    pC->m_bSucceed = succeed;
+    QCOMPARE(runQueue({pA, pB, pC}, {"one", "two"}), succeed);
+    QCOMPARE(g_cLog, QStringList({"init A", "init B", "init C", "stage0 A", "stage0 B", "stage0 C", "stage1 A",
+                                  "stage1 B", "stage1 C"}) + runs);
+    QCOMPARE(m_cOutput.filter("Running steps for project"), headings);
 }
 
 void TestBuildManager::firstFailureEndsTheRun_data()
